Several checks in the carrot tests pass even when the rule they name is broken. The spacing test always puts the neighbour ahead of the tested carrot. The hover test claims to depend on x alone but keeps the pointer on one row, level with the carrot. The harvest test would accept a field that regrows at once, and the regrowth and drawing tests sample one waiting carrot and a few pixels. Make these tests fail when those rules break, without weakening any existing check, so that a green run means the carrot rules hold.

The carrot tests name clear rules, but some of their checks are arranged so that a wrong implementation satisfies them too. The game code looks right as far as its declarations describe it, so the fault is in the logic of the tests. I want each affected test to separate the rule it names from the nearest wrong rule.

The spacing test plants the neighbour at index 0 and a far carrot at 400 at index 1, then tests a copy of `carrots[1]` and `carrots[1]` itself. The neighbour is therefore always the first element that a scan meets. A `ValidateCarrotLocation` that stopped its scan at the carrot's own element, or looked only at the first element, would still answer every case correctly. The rule is meant to hold against every other uncollected carrot, whichever side of the array it is on.

Take a neighbour at 100 and a candidate at 96, which must be refused. Today the scan meets 100 straight away, so even a scan that stops early refuses it. With the candidate at index 0 and the neighbour at index 1, a scan that stops at its own element finds nothing and accepts 96, and the expectation of false fails. The separate copy gains as well, because in that order it meets the far carrot at 400 first and the near one second.

I run the existing table in both orders instead of adding rows to it. Array order has nothing to do with the distances or the collected flag, so one inner loop over the carrot's own index covers it without duplicating data. Both carrots start at 400 and the neighbour is then moved into place, which gives the same arrangement as before when the own index is 1. I considered fractional distances such as 4.5, but the present cases use whole units and so do the carrots' places, so they would pin something the game does not rely on.

The hover test has a similar gap. Its name says that the hover is on x, yet `inputCursor` always receives row 300. The caption height is 512 and the cursor's y runs downwards from the top, so row 300 is about 212 units above the bottom. The drawing test puts a carrot on rows 190 to 219, which means the pointer is always level with the carrot's picture.

An `isClicked` that also demanded the pointer be inside the picture vertically would thus pass every present case. For the case with width 512 and pointer x 100, such a version answers true at row 300, as expected. At row 0 or row 511 it answers false while the table expects true. I therefore repeat each case on rows 0, 300 and 511, the two extremes of the window plus the present row. The check that a collected carrot does not answer runs on each row as well.

The harvest test has the weakest condition. After the tenth carrot is collected and one frame has run, it asks for `c.respawn_pending || !c.collected`. A rule that put the whole field back at once would leave both flags false, and the second half of the condition would make it pass. The loop that follows would also end after its first frame, because no carrot is waiting.

The condition is loose for a reason: a carrot with a very short regrow time may legitimately be back after the harvest frame. So I do not simply demand that all ten are pending. The two flags must agree, since they are set together while a carrot waits and cleared together when it regrows, and this already implies the old condition. In addition, a carrot whose clock stood above 0.1 before the harvest frame must still be collected, with 0.05 seconds taken off its clock. The 0.1 bound is two frames, so it leaves no doubt at the border.

The total time needs a real expectation too. The loop runs while `t < 11.0f`, and the message on the final check speaks of ten seconds, so neither the limit nor the text says when the field ought to be whole. The carrots carry that answer themselves, because the field is complete when the carrot with the longest `regrow_time` is back. I record that longest time before the harvest and compare it with the elapsed time, counting the harvest frame, which already runs the countdown.

Suppose the longest time is 7 seconds. The loop should end with `t + 0.05f` near 7, and the tolerance of 0.11 allows for two frames of 0.05 plus rounding. An instant regrowth ends the loop at `t` 0.05, so the sum is 0.1 and the comparison fails, whereas the old check only saw that nothing was waiting. I leave the limit of 11 as the guard against an endless loop. The failure message now reports the seconds that passed, because the old text stated success at the moment of failure.

Two more statements belong in that test. With nine carrots collected, only the eagle count is examined, so a field already marked pending would go unnoticed; I check the flags of all ten there. After regrowth the x values are only required to be whole-numbered and more than 4 apart, so a carrot outside the field would pass. The world declares x from 12 to 500 and y at 205, and I pin those bounds for every regrown carrot.

The test with individual regrow times looks at carrot 0 as the sole representative of those still waiting. If the clock were wrong for some other carrot, nothing would show it. I check every carrot except number 2 for both flags and for a remaining time of 5 seconds minus the time returned by `FramesUntil`, within the 0.015 that the test already allows. Carrot 2 must also have its pending flag cleared, as a regrown carrot left pending would hardly be finished.

The drawing test names a rectangle of columns 93 to 106 and rows 190 to 219, but samples only points near its edges. A picture with holes or stray pixels could pass. Counting the painted pixels inside the rectangle must give 14 times 30, which is 420, and counting again with a margin of 8 on each side must give the same 420, so nothing lies just outside. For the collected carrot the widened area must count zero, where today only the pixel at (100, 205) is read. The count is a lambda inside the test because no other test here reads pixels back, and the sampled points stay because they name the exact edge that moved when one fails.

The risk in all this is asserting more than the game promises. The fixed numbers I add come from the declared field bounds, the rectangle that the test itself states, or tolerances of a frame or two. The remaining assumption is that regrowth always finds a free place within its own frame, which is probably so, since a new carrot gets its place through the same `Respawn`. No existing check is lost: the loosened-looking ones are replaced by conditions that imply them, and `std::max` needs no new include because `<algorithm>` is already there.

@@ -48,14 +48,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.neighbour << " " << c.candidate);
-    PlantAt({c.neighbour, 400.0f});
-    carrots[0].collected = c.neighbour_collected;
-    Carrot outside = carrots[1];
-    outside.position.x = c.candidate;
-    EXPECT_EQ(ValidateCarrotLocation(&outside), c.valid);
-    // The same carrot inside the array is not compared with itself.
-    carrots[1].position.x = c.candidate;
-    EXPECT_EQ(ValidateCarrotLocation(&carrots[1]), c.valid);
+    // The neighbour stands after the tested carrot in the array, then before it.
+    for (int own = 0; own < 2; ++own) {
+      SCOPED_TRACE(testing::Message() << "own index " << own);
+      const int other = 1 - own;
+      PlantAt({400.0f, 400.0f});
+      carrots[other].position.x = c.neighbour;
+      carrots[other].collected = c.neighbour_collected;
+      Carrot outside = carrots[own];
+      outside.position.x = c.candidate;
+      EXPECT_EQ(ValidateCarrotLocation(&outside), c.valid);
+      // The same carrot inside the array is not compared with itself.
+      carrots[own].position.x = c.candidate;
+      EXPECT_EQ(ValidateCarrotLocation(&carrots[own]), c.valid);
+    }
   }
   EXPECT_FALSE(ValidateCarrotLocation(nullptr));
 }
@@ -75,11 +81,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.device_w << " " << c.pointer_x);
     GUILab::inputCaption(c.device_w, 512);
-    GUILab::inputCursor(static_cast<int>(c.pointer_x), 300);
-    EXPECT_EQ(carrots[0].isClicked(), c.hovered);
-    carrots[0].collected = true;
-    EXPECT_FALSE(carrots[0].isClicked());
-    carrots[0].collected = false;
+    // The top row, a row level with the carrot, the bottom row: the height makes no difference.
+    for (int pointer_y : {0, 300, 511}) {
+      SCOPED_TRACE(testing::Message() << "row " << pointer_y);
+      GUILab::inputCursor(static_cast<int>(c.pointer_x), pointer_y);
+      EXPECT_EQ(carrots[0].isClicked(), c.hovered);
+      carrots[0].collected = true;
+      EXPECT_FALSE(carrots[0].isClicked());
+      carrots[0].collected = false;
+    }
   }
 }
 
@@ -93,12 +103,25 @@
     Frame(0.05f);
   }
   EXPECT_EQ(n_predator, 0);
-
+  float longest = 0.0f;  // the slowest carrot's regrow time
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(carrots[i].collected, i < 9);
+    EXPECT_FALSE(carrots[i].respawn_pending);
+    longest = std::max(longest, carrots[i].regrow_time);
+  }
+
+  const std::vector<Carrot> before = carrots;
   carrots[9].collected = true;
   Frame(0.05f);
   EXPECT_EQ(n_predator, 1);
-  for (const Carrot& c : carrots) {
-    EXPECT_TRUE(c.respawn_pending || !c.collected);
+  for (size_t i = 0; i < carrots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "carrot " << i);
+    // Waiting sets both flags, regrowing clears both; only a very short wait can be over by now.
+    EXPECT_EQ(carrots[i].respawn_pending, carrots[i].collected);
+    if (before[i].regrow_time > 0.1f) {
+      EXPECT_TRUE(carrots[i].collected);
+      EXPECT_NEAR(carrots[i].regrow_time, before[i].regrow_time - 0.05f, 1e-4f);
+    }
   }
   float t = 0.0f;
   bool any_waiting = true;
@@ -111,10 +134,15 @@
       any_waiting = any_waiting || c.collected;
     }
   }
-  EXPECT_FALSE(any_waiting) << "the field regrew within ten seconds";
+  EXPECT_FALSE(any_waiting) << "carrots still missing after " << t << " seconds";
+  // The field is whole when its slowest carrot is back; the harvest frame counted down too.
+  EXPECT_NEAR(t + 0.05f, longest, 0.11f);
   for (const Carrot& c : carrots) {
     EXPECT_FALSE(c.respawn_pending);
     EXPECT_EQ(c.position.x, std::floor(c.position.x));
+    EXPECT_GE(c.position.x, 12.0f);
+    EXPECT_LE(c.position.x, 500.0f);
+    EXPECT_EQ(c.position.y, 205.0f);
   }
   for (size_t i = 0; i < carrots.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
@@ -159,7 +187,14 @@
   const float t = FramesUntil([] { return !carrots[2].collected; }, 0.01f, 2.0f, 0.01f);
   EXPECT_NEAR(t, 1.01f, 0.015f);
   EXPECT_FALSE(carrots[2].collected);
-  EXPECT_TRUE(carrots[0].collected && carrots[0].respawn_pending);
+  EXPECT_FALSE(carrots[2].respawn_pending);
+  // All the others still wait, each with its own time run down by as much.
+  for (size_t i = 0; i < carrots.size(); ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE(testing::Message() << "carrot " << i);
+    EXPECT_TRUE(carrots[i].collected && carrots[i].respawn_pending);
+    EXPECT_NEAR(carrots[i].regrow_time, 5.0f - t, 0.015f);
+  }
   EXPECT_EQ(PlaysOf("spawn_2.wav").size(), 1u);
 }
 
@@ -171,6 +206,18 @@
   glBindTexture(GL_TEXTURE_2D, carrot_pattern);
   carrots[0].Render();
   // 14 by 30 units, foot at y 190: columns 93 to 106, rows 190 to 219.
+  // painted: the pixels that are not background there, the area widened by margin on every side.
+  const auto painted = [](int margin) {
+    int count = 0;
+    for (int y = 190 - margin; y <= 219 + margin; ++y) {
+      for (int x = 93 - margin; x <= 106 + margin; ++x) {
+        if (At(x, y) != kBlack) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_EQ(painted(0), 14 * 30);
+  EXPECT_EQ(painted(8), 14 * 30);
   EXPECT_NE(At(100, 190), kBlack);
   EXPECT_NE(At(100, 219), kBlack);
   EXPECT_EQ(At(100, 189), kBlack);
@@ -185,4 +232,5 @@
   glBindTexture(GL_TEXTURE_2D, carrot_pattern);
   carrots[0].Render();
   EXPECT_EQ(At(100, 205), kBlack);
-}
+  EXPECT_EQ(painted(8), 0);
+}
